`runInfo` does far more work per game than its report needs. The text report makes six formatted strings and one print call for every game, and the JSON report prints every small part of its document separately. For an image with very many games, this overhead probably outweighs the report's own content.

Make both reports cheaper per game, with memory for the printed text still bounded however many games there are. The complete output must stay byte for byte the same in both forms. It is fine if games reach standard output in groups instead of one at a time.

The cost that matters in this command is the cost per game. The five pieces and the head are written once, so they add a fixed amount. The game loop runs `layout.games.size()` times, and the size limit of 2^30 bytes leaves room for many turns, because a game takes only a 64-byte header plus its data. That puts the ceiling near 16.7 million games. Real images hold far fewer, but the loop is the only part of the printing that grows with the image.

In the text report, each turn assigns one `format` result to `text` and appends five more. Every one of them parses a format string and returns a new `std::string`, and these lines are longer than the short strings a standard library usually stores inline, so each probably allocates. The title is also copied into a `std::string` just to obtain a `c_str()`. The turn then ends with its own `printOut`, so a report of N games makes N + 1 print calls.

The JSON report has the same weakness in another place. `JsonArrayStream` receives `printJson` directly as its writer, so every fragment the stream produces becomes a separate print call. The stream exists to avoid holding the whole document in memory, and I want to keep that property. What it lacks is a modest buffer between its fragments and standard output.

The simplest way to cut print calls would be to collect the whole report and print it once. I reject that because memory would then grow with the number of games, which is what printing along the way avoids. A fixed threshold gives nearly the same saving with bounded memory. I choose 64 KiB: `printWhenFull` prints and clears the buffer once it has reached that size, so it holds at most just under 64 KiB plus the last addition, and `clear` normally keeps the capacity for the next round.

For the text itself, I append literals and values straight to `text`. Single numbers still go through `std::to_string` and `formatHex`, which return short strings: a padded 32-bit value is ten characters including `0x`, and that normally fits inline storage. I considered writing digits into a local array with `putHex` or `std::to_chars`, but this would need extra helpers to save very little. Keeping `formatHex` also leaves prefix, padding and letter case in one place.

Take a game with index 0, title "TEST", header at 0x1000, `romSize` 1536, a matching CRC, flags 0, a stored scale of 384 and offset 0. Today its third line begins `     romSize 1536 (1k), CRC ` and its last ends with `scale 384/256, offset 0`. The appended version yields the same characters, since 1536 / 1024 is still an unsigned division giving 1. What changes is the effort: six `format` calls and a `printOut` become plain appends and a size check.

That game's text is about 250 bytes, so one 64 KiB chunk holds roughly 260 such games. A report with three of them makes four `printOut` calls today, one for the head and one for each game. With the buffer, the head and all three games stay well below the threshold and go out in a single call after the loop. With 10,000 of them, some 10,001 calls become about 40.

`printOut` passes its text through `visibleText`, which replaces control characters, including C1 controls encoded as UTF-8. Grouping must therefore not bring bytes together, or split them, in a way that alters this result. The head and each game's text end with a newline, and the buffer is checked only after a complete game. Every boundary thus falls behind an ASCII line end, where no multi-byte sequence can be open. JSON fragments may be joined anywhere, because `printJson` writes its text as it is.

The end of each report needs care. Whatever remains below the threshold has to be printed after the loop, or a small image would print nothing at all. In the text report this also covers an image without games, whose head now waits in the same buffer. In the JSON report the remainder must go out after `games.finish()`, since that call writes the closing brackets. Both final prints are skipped when the buffer has just been emptied, which avoids a pointless empty call.

Value types deserve a check, as the format string no longer states them. `romSize` is `uint32_t`, while `scrollScale` and `scrollOffset` are `int32_t`, so `std::to_string` picks an unsigned or a signed overload and negative autoscroll values keep their minus sign. The title comes from `titleText()`, which stops at the terminator, so appending that view gives the same characters as `%s` did. In the JSON object, `jsonText` already takes a `std::string_view`, which makes the temporary string around the title unnecessary there too.

One difference can be noticed from outside: a reader at the other end of a pipe receives games in groups, and a run that is killed midway may have printed less than before. I accept that, since the command reads the whole image before it prints anything and offers no live progress. The two function comments that promise one game at a time would become wrong, so they have to describe chunks instead.

A test should compare the complete standard output in both forms for an image without games, one with a few games, and one with enough games to cross 64 KiB several times. The large case protects the order and the chunk boundaries, and the empty case protects the final print. One game should have negative scale and offset values, a `romSize` that is not a multiple of 1024, and a title containing a control character. The large JSON output should also parse, with a `games` array as long as `count`.

@@ -8,6 +8,9 @@
 #include "core/number_text.h"
 #include "core/whole_file.h"
 
+#include <string>
+#include <string_view>
+
 namespace faldrane::cli {
 
 namespace {
@@ -15,13 +18,24 @@
 // Far above anything a build makes (the estimate stops at 32 MiB), low enough to read whole.
 constexpr uint64_t kMaxImageSize = uint64_t{1} << 30;
 
+// The reports gather their text up to this size before they print it: an image can hold very
+// many games, and a print call for each would cost more than the few lines it prints.
+constexpr size_t kPrintChunk = size_t{64} << 10;
+
+// Prints the gathered text once it has reached kPrintChunk and empties it for the next chunk.
+void printWhenFull(std::string& text, void (*print)(std::string_view)) {
+    if (text.size() < kPrintChunk) return;
+    print(text);
+    text.clear();
+}
+
 // Pieces go by their override file names, the same names runGfxPack gives the background and font
 // files it writes, so a line of the report can be matched to the file that replaces that piece.
 std::string pieceName(Piece piece) {
     return std::string(overrideFileName(piece));
 }
 
-// The report in text, printed as it goes: one game at a time.
+// The report in text, printed as it goes, in chunks of whole games.
 void printTextReport(const std::string& path, const ImageLayout& layout) {
     // %llu needs exactly unsigned long long, while uint64_t is unsigned long on some platforms,
     // hence the casts of the 64-bit sizes.
@@ -37,34 +51,49 @@
                        static_cast<unsigned long long>(p.length), p.builtin ? "built-in" : "not built-in");
     text += format("games: %u (count at %s)\n", layout.count,
                    formatHex(static_cast<uint32_t>(layout.countOffset), 8, HexLetters::Upper).c_str());
-    printOut(text);
     for (size_t i = 0; i < layout.games.size(); ++i) {
         const ImageGame& g = layout.games[i];
         // Games are numbered from 0, as "index" is in the JSON report.
-        text = format("  %zu: %s\n", i, std::string(g.header.titleText()).c_str());
-        text += format("     header at %s, data at %s\n",
-                       formatHex(static_cast<uint32_t>(g.headerOffset), 8, HexLetters::Upper).c_str(),
-                       formatHex(static_cast<uint32_t>(g.dataOffset()), 8, HexLetters::Upper).c_str());
+        text += "  ";
+        text += std::to_string(i);
+        text += ": ";
+        text += g.header.titleText();
+        text += "\n     header at ";
+        text += formatHex(static_cast<uint32_t>(g.headerOffset), 8, HexLetters::Upper);
+        text += ", data at ";
+        text += formatHex(static_cast<uint32_t>(g.dataOffset()), 8, HexLetters::Upper);
         // The size in k is rounded down: 1536 bytes show as 1k, so the exact byte count stands
         // beside it.
-        text += format("     romSize %u (%uk), CRC %s, %s\n", g.header.romSize, g.header.romSize / 1024,
-                       formatHex(g.header.crc, 8, HexLetters::Upper).c_str(),
-                       g.crcMatches ? "data matches" : "data does not match (patched or damaged)");
-        text += format("     flags %s (%s)\n", formatHex(g.header.flags, 8, HexLetters::Upper).c_str(),
-                       flagSummary(g.header.flags).c_str());
-        text += format("     extra settings %s\n",
-                       formatHex(g.header.extraSettings, 8, HexLetters::Upper).c_str());
+        text += "\n     romSize ";
+        text += std::to_string(g.header.romSize);
+        text += " (";
+        text += std::to_string(g.header.romSize / 1024);
+        text += "k), CRC ";
+        text += formatHex(g.header.crc, 8, HexLetters::Upper);
+        text += g.crcMatches ? ", data matches" : ", data does not match (patched or damaged)";
+        text += "\n     flags ";
+        text += formatHex(g.header.flags, 8, HexLetters::Upper);
+        text += " (";
+        text += flagSummary(g.header.flags);
+        text += ")\n     extra settings ";
+        text += formatHex(g.header.extraSettings, 8, HexLetters::Upper);
         // The scale is printed as its stored 8.8 numerator over 256: a stored 384 reads "384/256",
         // which is 1.5. Scale and offset are signed and may print negative.
-        text += format("     autoscroll: address %s, address 2 %s, scale %d/256, offset %d\n",
-                       formatHex(g.header.scrollAddress, 6, HexLetters::Upper).c_str(),
-                       formatHex(g.header.scrollAddress2, 6, HexLetters::Upper).c_str(), g.header.scrollScale,
-                       g.header.scrollOffset);
-        printOut(text);
+        text += "\n     autoscroll: address ";
+        text += formatHex(g.header.scrollAddress, 6, HexLetters::Upper);
+        text += ", address 2 ";
+        text += formatHex(g.header.scrollAddress2, 6, HexLetters::Upper);
+        text += ", scale ";
+        text += std::to_string(g.header.scrollScale);
+        text += "/256, offset ";
+        text += std::to_string(g.header.scrollOffset);
+        text += '\n';
+        printWhenFull(text, printOut);
     }
+    if (!text.empty()) printOut(text);
 }
 
-// The report in JSON, printed as it goes: one game at a time.
+// The report in JSON, printed as it goes, in chunks that may end anywhere in the document.
 void printJsonReport(const std::string& path, const ImageLayout& layout) {
     Json pieces = Json::array();
     for (const ImagePiece& p : layout.pieces)
@@ -87,7 +116,7 @@
         return Json{{"index", i},
                     {"headerOffset", g.headerOffset},
                     {"dataOffset", g.dataOffset()},
-                    {"title", jsonText(std::string(g.header.titleText()))},
+                    {"title", jsonText(g.header.titleText())},
                     {"romSize", g.header.romSize},
                     {"crc", g.header.crc},
                     {"crcMatches", g.crcMatches},
@@ -98,11 +127,16 @@
                     {"scrollScale256", g.header.scrollScale},
                     {"scrollOffset", g.header.scrollOffset}};
     };
-    JsonArrayStream games(head, "games", printJson);
+    std::string text;
+    JsonArrayStream games(head, "games", [&text](std::string_view part) {
+        text += part;
+        printWhenFull(text, printJson);
+    });
     for (size_t i = 0; i < layout.games.size(); ++i)
         games.add(game(i));
     // Needed after the last add, and also when the image has no games and the loop adds nothing.
     games.finish();
+    if (!text.empty()) printJson(text);
 }
 
 } // namespace
